The window tests for encrypting to a certificate taken from a file only show it going wrong: a PEM copy under a .cer name ends in "Не выбран сертификат". Nothing shows a usable DER certificate file being accepted as the recipient, so a break in that route would go unnoticed. The PEM case is also weak, because it would probably look the same if the certificate file had never been selected at all. Please cover the working route through to getting the original text back, and have the PEM case confirm that its file really was selected before encryption starts.

The encryption tab offers two sources for the recipient: the certificate prompt over the store, and a certificate file picked with Button11 when CheckBox4 is checked. EncryptAndDecrypt drives the first source from end to end. The second source appears in EncryptWithoutRecipientResetsTheTab, which feeds it a PEM file and expects a refusal. A regression that made the window reject every certificate file would leave that test green, so the missing piece is a success case.

The refusal test has a second weakness. It calls setChecked(true) on CheckBox4, then passes partner.cer to choose for Button11, and looks at the tab only after Button7 is clicked. In Qt, click() on a disabled button does nothing, so if Button11 stayed disabled the queued answer would simply be left unused. The certificate file would then be empty, and the operation would probably end in the same "Не выбран сертификат" notice with the same empty Label6. The test therefore cannot tell a rejected file from a file that was never chosen.

I put the selection steps into a fixture helper, encryptForCertificateFile, which both the refusal and the new success case use. Before it clicks Button7, it expects Button11 to be enabled and Label6 to equal the chosen path. Label6 is the right place to look, because the tab's interface pairs it with Label4 as the text emptied on reset, and the refusal test already expects it to be empty afterwards. Checking it in the helper means the two cases differ only in the certificate file they supply.

The helper uses click() on CheckBox4 where the refusal test uses setChecked(true). A click emits both clicked and toggled, while setChecked emits toggled but not clicked, so the click reaches the handler whichever signal it is connected to, and it is also what a user does. The cost is that a click toggles: a second call in the same test could uncheck the box if the first encryption left it checked. Each test calls the helper once on a fresh window, where the box starts unchecked, so I accept that and add no guard.

For the success case I want more than a notice, since a notice does not prove that the envelope was made for the right recipient. The natural proof is decryption with the matching key from the store, and EncryptAndDecrypt already contains those steps. Copying them would leave two versions to keep in step, so I move them into expectDecryptRestoresTheFile with their four checks intact: the last notice, the restored content, the empty Label5 and the disabled Button9. EncryptAndDecrypt still counts two opened folders after calling it.

With partner.cer holding PEM text, the present test sees only the final notice "Не выбран сертификат", the reset controls and the absence of file + ".enc". With the helper it first requires Label6 to show the full path of partner.cer, and then makes the same final checks. With the derFile of gost2012_256, the new test expects the notices to be exactly "Файл зашифрован" and file + ".enc" to exist. The helper then replaces the file's content with "overwritten", and decryption must bring back "%PDF report" and end with "Расшифрован".

The source of the recipient needs its own check. No certificate answer is queued, and an empty queue counts as a cancelled prompt, so falling back to the store could not succeed. I also expect certificateTitles to be empty, which states directly that the prompt was never opened. The first notice check is an ASSERT_EQ, because trying to decrypt after a failed encryption would only add confusing failures.

I use gost2012_256 because its key has no password, which matches the existing round trip and keeps password prompts out of this case. I do not assert whether CheckBox4 stays checked after a successful encryption, because the existing success test does not establish that and it would have to be checked against the operation first. The test program needs no new includes, since the fixture and TestStore already provide everything these cases call.

@@ -30,6 +30,32 @@
         if (label)
             desktop.certificateAnswers.push_back(store.indexOf(*label));
         button("Button1")->click();
+    }
+
+    // Encrypts the file for the certificate in certificateFile. Nothing is queued for the
+    // certificate prompt, so only that file can supply the recipient. Call once per window: the
+    // click toggles CheckBox4.
+    void encryptForCertificateFile(const std::string& certificateFile)
+    {
+        choose("Button6", file);
+        checkBox("CheckBox4")->click();
+        EXPECT_TRUE(button("Button11")->isEnabled());
+        choose("Button11", certificateFile);
+        EXPECT_EQ(labelText("Label6"), certificateFile);
+        button("Button7")->click();
+    }
+
+    // Overwrites the file first, so that the decryption is shown restoring the original text.
+    // No password is queued; the recipient's key must be one that needs none.
+    void expectDecryptRestoresTheFile()
+    {
+        WriteFile(file, "overwritten");
+        choose("Button8", file + ".enc");
+        button("Button9")->click();
+        EXPECT_EQ(desktop.notices.back(), "Расшифрован");
+        EXPECT_EQ(ReadFile(file), "%PDF report");
+        EXPECT_EQ(labelText("Label5"), "");
+        EXPECT_FALSE(button("Button9")->isEnabled());
     }
 
     std::string memo() { return control<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
@@ -143,15 +169,7 @@
     EXPECT_FALSE(button("Button7")->isEnabled());
     EXPECT_EQ(labelText("Label4"), "");
 
-    // Overwritten so that the decryption is shown restoring the original text.
-    WriteFile(file, "overwritten");
-    // No password is queued; the gost2012_256 key is used here without one.
-    choose("Button8", file + ".enc");
-    button("Button9")->click();
-    EXPECT_EQ(desktop.notices.back(), "Расшифрован");
-    EXPECT_EQ(ReadFile(file), "%PDF report");
-    EXPECT_EQ(labelText("Label5"), "");
-    EXPECT_FALSE(button("Button9")->isEnabled());
+    expectDecryptRestoresTheFile();
     // One folder is opened after encryption and one after decryption.
     EXPECT_EQ(desktop.folders.size(), 2u);
 }
@@ -161,10 +179,7 @@
     // A PEM copy saved under a .cer name is not taken as the recipient, so encryption ends as if
     // no certificate were chosen.
     WriteFile(dir.file("partner.cer"), ReadFile(store.get("gost2012_256").certificateFile)); // PEM, not DER
-    choose("Button6", file);
-    checkBox("CheckBox4")->setChecked(true);
-    choose("Button11", dir.file("partner.cer"));
-    button("Button7")->click();
+    encryptForCertificateFile(dir.file("partner.cer"));
     EXPECT_EQ(desktop.notices, std::vector<std::string>{"Не выбран сертификат"});
     EXPECT_FALSE(checkBox("CheckBox4")->isChecked());
     EXPECT_FALSE(button("Button11")->isEnabled());
@@ -172,6 +187,17 @@
     EXPECT_EQ(labelText("Label4"), "");
     EXPECT_EQ(labelText("Label6"), "");
     EXPECT_FALSE(FileExists(file + ".enc"));
+}
+
+// A DER certificate file is taken as the recipient, and the store's key for it opens the result.
+TEST_F(ThroughWindow, EncryptForACertificateFileAndDecrypt)
+{
+    encryptForCertificateFile(store.get("gost2012_256").derFile);
+    ASSERT_EQ(desktop.notices, std::vector<std::string>{"Файл зашифрован"});
+    // The recipient came from the file: the certificate prompt was never opened.
+    EXPECT_TRUE(desktop.certificateTitles.empty());
+    EXPECT_TRUE(FileExists(file + ".enc"));
+    expectDecryptRestoresTheFile();
 }
 
 TEST_F(ThroughWindow, DecryptRefusalShowsTheErrorReportAndResets)
